When the directory update fuzz target stops on a finding, the output gives only a source line and "does not hold". It does not say which file was being entered, which new name was wrong, or which step of the update was running.

A failed check about a particular path should name that path. For someone replaying a single input, setting FUZZ_TRACE in the environment should write each step of the update to stderr before it begins, including steps that an exception ended. Without that variable, runs without a finding stay as quiet as now, and no check is loosened.

This target drives one hostile medium through a sequence of operations: a series may be deleted, names are made, files are entered, and the DICOMDIR is written and read again. Its checks go through `Require`, which prints a source file, a line and "does not hold", and then aborts. That identifies the check, but not the data it failed on. The check on `IsInTree` runs once for every path from `GetPathsToEnter`, so its line number cannot say which path was at fault.

Some of the checks are not even in this code. `RequireSameWhenReadAgain` is called both after a deletion and after a write, and when it fails, the reported line probably belongs to the helper. Whoever reads the report then has to work out from the input byte which of the two calls it was. A memory error inside the library leaves a stack trace, but no record of the steps that put the directory into that state.

The second gap is that `Run` swallows the exceptions a damaged medium may cause. This is right for the fuzzer, because such an exception is a proper end of the operation. But a replay then looks the same whether `AddFile` entered the file or threw. Only `Write` keeps track of this, with an `isWritten` flag that is set after `WriteDICOMDIR` returns.

I want two kinds of output, because they serve different moments. A failed check about a path should always name that path, as this costs nothing until the process is about to abort. The list of steps is only useful when one input is replayed, and over a long fuzzing run it would flood the output. I therefore make it depend on the environment variable `FUZZ_TRACE`, which is looked up once and kept in a static `bool`.

I considered remembering the current step in a variable and printing it from a handler for the abort signal. That would also cover findings without the variable being set, but fuzzing engines usually install handlers of their own for that signal, and the two could get in each other's way. A destructor that prints the step is no help either, because `std::abort` does not unwind the stack. Writing the step to stderr before it begins is simpler, and since stderr is unbuffered by default, the line is out before anything can go wrong.

The flag in `Write` is the pattern I need for other operations too, so I move it into `RunStep`. It traces the step, runs the operation through `Run`, and returns whether the operation reached its end. When it did not, a second line says that an exception ended the step. `Write` can then use the returned value directly. I do not print the exception's own text, because `Run` has already consumed the exception, and catching it earlier would duplicate the rule about which exceptions are acceptable.

For the checks, `RequireAbout` prints its subject only when the condition is false and then passes the result to `Require`. It takes the line as a default argument, as `Require` itself does, so the report still points at the calling line and not at the helper. I use it where a path is at hand: the tree check after `AddFile`, the comparison of the DICOMDIR with its old content, and the checks on new names. In `RequireNewBelow` I also split the combined condition, so that a name outside the medium and a name that is already taken are reported on different lines. `PathExists` is still reached only when the folder check holds, because the first failure aborts.

Take a choice byte of 13 and a directory with three series. The value 13 is 1 + 4 + 8, so a series is deleted at both ends of the update and names are made in between. The first deletion computes 1 + 13 % 3, which is position 2. At present nothing of this is printed. With the variable set, the output starts with "update: open with choice 13", followed by "update: delete series 2 of 3". The position is the same as before; it merely gets a name so that it can be printed.

As a second example, suppose `AddFile` returns a series that is not in the tree for the path `/tmp/m/A.DCM`. Today the only message is the source line with "does not hold". In future "finding about /tmp/m/A.DCM" comes before that message, even without the variable. With the variable set, "update: enter /tmp/m/A.DCM" is printed before both.

The steps need to cover the whole update, or the last line would mislead. That is why opening the directory, opening it for updating, reading it again and checking the surroundings get lines as well. Without the last of these, a change outside the medium would seem to belong to whatever the update did last. An empty subject needs some care too: the exam folder name stays empty outside the exam layout, so `Trace` writes the separating blank only when there is something behind it.

What has to stay fixed is the behaviour of the target: the same operations in the same order, the same conditions, and no output for an input without a finding when the variable is not set. Running the existing corpus both with and without the variable should pin that down, since both runs must accept the same inputs. The wording of the trace is meant for people, so I would not tie a test to it.

@@ -3,7 +3,10 @@
 // the DICOMDIR, which does not change when it is written again; one that cannot be written stays as it was;
 // and nothing beside the medium is touched.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "dicom/TSRFile.h"
 #include "directory/TDicomDirectory.h"
@@ -20,26 +23,56 @@
 using VantorTest::Bytes;
 using VantorTest::FileBuilder;
 
+// For who runs a single input again: with FUZZ_TRACE set in the environment, each step of the update is
+// written to stderr before it begins.
+void Trace(const char* step, const std::string& subject = {}) {
+    static const bool isWanted = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!isWanted) return;
+    std::fprintf(stderr, "update: %s%s%s\n", step, subject.empty() ? "" : " ", subject.c_str());
+}
+
+// Runs one operation as a step of the trace. True when no exception ended it.
+bool RunStep(const char* step, const std::string& subject, const std::function<void()>& operation) {
+    Trace(step, subject);
+    bool isDone = false;
+    Run([&] {
+        operation();
+        isDone = true;
+    });
+    if (!isDone) Trace("ended by an exception:", step);
+    return isDone;
+}
+
+// As Require; a finding also names what it is about.
+void RequireAbout(const std::string& subject, bool holds, int line = __builtin_LINE()) {
+    if (!holds) std::fprintf(stderr, "finding about %s\n", subject.c_str());
+    Require(holds, __builtin_FILE(), line);
+}
+
+void ReadAgain(TDicomDirectory& directory) {
+    Trace("read again", directory.GetFullPath());
+    VantorFuzz::RequireSameWhenReadAgain(directory);
+}
+
 // True when it was written.
 bool Write(TDicomDirectory& directory) {
     const std::string path = directory.GetFullPath();
     const Bytes before = VantorTest::ReadWholeFile(path);
-    bool isWritten = false;
-    Run([&] {
-        directory.WriteDICOMDIR();
-        isWritten = true;
-    });
+    const bool isWritten = RunStep("write", path, [&] { directory.WriteDICOMDIR(); });
     Require(!directory.IsOpen());
-    if (!isWritten) Require(VantorTest::ReadWholeFile(path) == before);
+    if (!isWritten) RequireAbout(path, VantorTest::ReadWholeFile(path) == before);
     return isWritten;
 }
 
 void Enter(TDicomDirectory& directory, const HostileMedium& medium, bool scans) {
-    if (scans) return Run([&] { directory.ScanFiles(); });
+    if (scans) {
+        RunStep("scan the files of", medium.GetFolder(), [&] { directory.ScanFiles(); });
+        return;
+    }
     for (const std::string& path : medium.GetPathsToEnter()) {
-        Run([&] {
+        RunStep("enter", path, [&] {
             TDicomDoc* const series = directory.AddFile(path);
-            Require(series == nullptr || directory.IsInTree(*series));
+            RequireAbout(path, series == nullptr || directory.IsInTree(*series));
         });
     }
 }
@@ -48,14 +81,21 @@
     const int32_t count = directory.GetSeriesDocs()->GetCount();
     if (count == 0) return;
     TSeriesDoc* series = nullptr;
-    directory.GetSeriesDocs()->FetchItemAt(1 + static_cast<int32_t>(choice) % count, series);
+    const int32_t position = 1 + static_cast<int32_t>(choice) % count;
+    directory.GetSeriesDocs()->FetchItemAt(position, series);
+    Trace("delete series", std::to_string(position) + " of " + std::to_string(count));
     const bool isDeleted = VantorWrappers::SeriesDeletion(directory).Run(*series).IsSuccess();
     Require(!directory.IsOpen());
-    if (isDeleted) VantorFuzz::RequireSameWhenReadAgain(directory);
+    if (isDeleted) {
+        ReadAgain(directory);
+    } else {
+        Trace("the series could not be deleted");
+    }
 }
 
 void RequireNewBelow(const HostileMedium& medium, const std::string& path) {
-    Require(path.starts_with(medium.GetFolder()) && !Platform::PathExists(path));
+    RequireAbout(path, path.starts_with(medium.GetFolder()));
+    RequireAbout(path, !Platform::PathExists(path));
 }
 
 // In whichever layout the records say that the medium has.
@@ -63,7 +103,7 @@
     char text[TFileSpec::kPathSize] = {};
     TStudyDoc* study = nullptr;
     if (directory.GetStudyDocs()->GetCount() > 0) study = *directory.GetStudyDocs()->begin();
-    Run([&] {
+    RunStep("name a report in", medium.GetFolder(), [&] {
         uint32_t length = 0;
         directory.MakeNextFileName(text, length, TSRFile::kReportKind);
         TFileSpec file;
@@ -71,8 +111,11 @@
         RequireNewBelow(medium, file.fPath);
     });
     char examFolder[TDicomDoc::kFolderNameSize + 1] = {};
-    Run([&] { directory.CreateExamFolders(examFolder, TDicomDoc::kFolderNameSize, 0, study); });
+    RunStep("make exam folders", study == nullptr ? "without a study" : "for a study", [&] {
+        directory.CreateExamFolders(examFolder, TDicomDoc::kFolderNameSize, 0, study);
+    });
     if (examFolder[0] != '\0') std::strcat(examFolder, "\\");
+    Trace("name an image", examFolder);
     int32_t length = 0;
     directory.MakeImageFileName(text, length, examFolder, FileBuilder::kSecondaryCapture, "");
     if (length > 0) RequireNewBelow(medium, text);
@@ -80,12 +123,14 @@
 
 void Update(const HostileMedium& medium, uint8_t choice) {
     constexpr uint8_t kDeletesFirst = 1, kScans = 2, kDeletes = 4, kNames = 8;
+    Trace("open with choice", std::to_string(choice));
     TDicomDirectory directory(medium.GetDirectorySpec(), 0);
     if ((choice & kDeletesFirst) != 0) DeleteOneSeries(directory, choice);
+    Trace("open for updating");
     if (directory.OpenForUpdating()) {
         if ((choice & kNames) != 0) MakeNames(directory, medium);
         Enter(directory, medium, (choice & kScans) != 0);
-        if (Write(directory)) VantorFuzz::RequireSameWhenReadAgain(directory);
+        if (Write(directory)) ReadAgain(directory);
     }
     Require(!directory.IsOpen());
     if ((choice & kDeletes) != 0) DeleteOneSeries(directory, choice);
@@ -98,6 +143,7 @@
     const uint8_t choice = input.Byte();
     const HostileMedium medium(input);
     Run([&] { Update(medium, choice); });
+    Trace("check the surroundings of", medium.GetFolder());
     medium.RequireUntouchedSurroundings();
     return 0;
 }
